The process tests for runs that end before server work look at the error log only under its default name, dbupdateerror.log. Installers can send it elsewhere with -log, and no test here runs the built program with that option. Please cover failed runs whose log is named by a relative name, a name without an extension, a full path, and a path in a subdirectory that already holds an earlier log. Also cover -log given after the options that fail, -log with an empty value, and a successful run with -log, which should leave no log behind.

The table test runs the built zarvic once per row and then checks `result.logExists` and `result.logLines`. Those two fields come from `RunZarvic`, which reads dbupdateerror.log in the work directory and no other log. A row therefore has no way to say that its log belongs in another file. `TLogCase` holds a title, the arguments and the expected lines, and nothing about the place.

The program does offer that choice. `ReadErrorLogOption` takes the value of log, expands it against the current directory with no default extension, and refuses an empty value with `ECmdLineError`. It runs before the other options are read, so that their failures are logged in the named file. An installer that collects logs in one place depends on this, and a mistake in it would lose the only explanation of exit status 255. These are promises about the whole process, so a test of the built program is the right place to hold them.

Take the arguments `-log=install -ini=conn -sql=my scripts/fix` as an example. With the present checks, a correct run leaves its lines in a file called install, so `result.logExists` is false and `result.logLines` is empty. `EXPECT_TRUE(result.logExists)` would then fail although the program did what it was told. With the new checks, the row names install as its log file, the test reads that file, and it expects the six lines from `EFileMissingError` to `SQL file: `. It also expects that dbupdateerror.log does not exist.

I give `TLogCase` a fourth member, `logFile`, whose default is the usual name. The rows that are there now stay as they are, because aggregate initialization fills in the default. A second table with its own loop would also work, but it would repeat the setup, the exit status check and the `$DIR` replacement for the sake of one extra value.

Changing `RunZarvic` to accept a log name is the other obvious route. It is a shared helper whose trailing parameters already have defaults, and other tests probably call it, so I leave it alone. `ReadCrLfFile` is already declared next to it and returns what I need: whether the file exists, its lines, and whether the text ends properly with CR LF.

Reading the log through `ReadCrLfFile` must not weaken the rows that use the default name. For them the file is the same dbupdateerror.log in the same directory, so existence and lines are compared as strictly as before. `RunZarvic` reports a badly ended line only for the default log, so I check `wellFormed` in the loop, which gives a named log the same protection. Finally, `result.logExists` has to equal whether the row uses the default name. This catches a program that writes both files or picks the wrong one.

Each of the four new rows has its own point. A plain relative name with `-mod` is the basic case. A row with `-upd=K` and `-sql=fix` puts `-log` last, so it passes only if the log's place is known before the conflict between the other two options is raised. The name install shows that no extension is appended. The full path uses `$DIR`, so the arguments now go through `InWorkDir` just as the expected lines do, and arguments without `$DIR` come out unchanged.

The expected lines in these rows are not new claims. Each row reuses a failure that the table already describes under the default name, with the same text, and changes only where the text goes. If such a row fails while its counterpart passes, the cause lies in the handling of `-log` and not in the wording of an error.

The test of an earlier log needs a named counterpart, because the replacement happens at another path. I write 10000 bytes to logs/install.log, which also creates the subdirectory, and run with `-log=logs/install.log -mod`. The file must then hold exactly the two lines of the command-line error. Leftover bytes or an appended log would break the comparison. I do not cover a subdirectory that is missing, since what the program does then would have to be checked first.

An empty value needs a separate test. With the single argument `-log=` there are no connection settings either, and the table's first row shows that a run without options fails with `EIniFileError`. Since log is read first, the class in the log must be `ECmdLineError` instead, and the log must be the default one because no other name was accepted. I compare only the first line: the order of the checks is what matters here, and the exact message for this refusal is something I would only be inferring. An `ASSERT_FALSE` on the empty list comes first, so that `front()` is safe.

A successful run is the last gap. With `-ini=conn -log=install.log` the exit status should be 0, and neither install.log nor dbupdateerror.log should exist. I start from a directory without any log. Whether a successful run also deletes an earlier named log, as it does with the default one, is probable but still has to be checked, so I make no claim about it in the test.

The comment at the top says that a run leaves its exit status and the error log, and it should now say where that log may be. The comment about `$DIR` moves above the struct, because the placeholder now applies to the arguments as well as to the expected lines. No header has to change, and one more using declaration, for `ReadCrLfFile`, is enough. The cost is seven more short runs of the program, and all of them end before any server is contacted.

@@ -1,5 +1,6 @@
 // The built zarvic run the way an installer runs it, for the runs that end before any server
-// work: what it leaves behind is the exit status and the error log, and nothing on the console.
+// work: what it leaves behind is the exit status and the error log (dbupdateerror.log, or the
+// file that -log names), and nothing on the console.
 #include "app/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,22 @@
 namespace {
 
 using testing::InWorkDir;
+using testing::ReadCrLfFile;
 using testing::RunZarvic;
 using testing::TWorkDir;
 
 // A valid settings file; its password is never used.
 std::string Settings() { return testing::LocalSettingsFile("not-used"); }
 
+// Where the error log goes without -log.
+const char* const kDefaultLogFile = "dbupdateerror.log";
+
+// "$DIR" stands for the work directory in `args` and `expectedLog`.
 struct TLogCase {
   const char* title;
   std::vector<std::string> args;
-  std::vector<std::string> expectedLog;  // "$DIR" stands for the work directory
+  std::vector<std::string> expectedLog;
+  std::string logFile = kDefaultLogFile;  // relative to the work directory
 };
 
 TEST(RunDriverProcessTest, FailuresBeforeServerWorkWriteTheirLog) {
@@ -48,16 +55,38 @@
       {"missing settings file",
        {"-ini=other"},
        {"EFileMissingError", "Zarvic: File not found:", "", "$DIR/other.ini"}},
+      {"named log",
+       {"-log=install.log", "-ini=conn", "-mod"},
+       {"ECmdLineError", "Zarvic: invalid command line syntax."},
+       "install.log"},
+      {"named log after the options that fail",
+       {"-ini=conn", "-upd=K", "-sql=fix", "-log=install.log"},
+       {"ECmdLineError", "Zarvic: invalid command line syntax.", "SQL command: , in line: 0",
+        "Update number: 0", "SQL file: "},
+       "install.log"},
+      {"named log without extension",
+       {"-log=install", "-ini=conn", "-sql=my scripts/fix"},
+       {"EFileMissingError", "Zarvic: File not found:", "", "$DIR/my scripts/fix.sql",
+        "SQL command: , in line: 0", "SQL file: "},
+       "install"},
+      {"named log with full path",
+       {"-log=$DIR/install.log", "-ini=other"},
+       {"EFileMissingError", "Zarvic: File not found:", "", "$DIR/other.ini"},
+       "install.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     TWorkDir dir;
     dir.WriteFile("conn.ini", Settings());
-    const auto result = RunZarvic(dir, c.args);
+    const auto result = RunZarvic(dir, InWorkDir(c.args, dir.Path()));
     EXPECT_EQ(result.exitStatus, 255);
     const std::vector<std::string> expected = InWorkDir(c.expectedLog, dir.Path());
-    EXPECT_TRUE(result.logExists);
-    EXPECT_EQ(result.logLines, expected);
+    const auto log = ReadCrLfFile(dir.File(c.logFile));
+    EXPECT_TRUE(log.exists);
+    EXPECT_TRUE(log.wellFormed) << "the log's last line has no CR LF";
+    EXPECT_EQ(log.lines, expected);
+    // A named log takes the place of the default one; it is not a copy.
+    EXPECT_EQ(result.logExists, c.logFile == kDefaultLogFile);
   }
 }
 
@@ -70,6 +99,15 @@
   EXPECT_FALSE(result.logExists) << "the log of the earlier run was not deleted";
   EXPECT_EQ(result.stdoutText, "");
   EXPECT_EQ(result.stderrText, "");
+}
+
+TEST(RunDriverProcessTest, ASuccessfulRunWithANamedLogLeavesNoLog) {
+  TWorkDir dir;
+  dir.WriteFile("conn.ini", Settings());
+  const auto result = RunZarvic(dir, {"-ini=conn", "-log=install.log"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_FALSE(dir.Exists("install.log"));
+  EXPECT_FALSE(result.logExists);
 }
 
 // The objects the dynamic loader opens during a run of the built zarvic, from its own trace
@@ -109,6 +147,26 @@
             (std::vector<std::string>{"ECmdLineError", "Zarvic: invalid command line syntax."}));
 }
 
+TEST(RunDriverProcessTest, AFailedRunReplacesTheEarlierNamedLog) {
+  TWorkDir dir;
+  dir.WriteFile("logs/install.log", std::string(10000, 'x'));
+  const auto result = RunZarvic(dir, {"-log=logs/install.log", "-mod"});
+  EXPECT_EQ(result.exitStatus, 255);
+  EXPECT_EQ(ReadCrLfFile(dir.File("logs/install.log")).lines,
+            (std::vector<std::string>{"ECmdLineError", "Zarvic: invalid command line syntax."}));
+  EXPECT_FALSE(result.logExists);
+}
+
+// The log option is read before the others, so its own failure comes before that of the missing
+// connection settings; with no name to go by, it is recorded in the default log.
+TEST(RunDriverProcessTest, AnEmptyLogNameFailsIntoTheDefaultLog) {
+  TWorkDir dir;
+  const auto result = RunZarvic(dir, {"-log="});
+  EXPECT_EQ(result.exitStatus, 255);
+  ASSERT_FALSE(result.logLines.empty());
+  EXPECT_EQ(result.logLines.front(), "ECmdLineError");
+}
+
 TEST(RunDriverProcessTest, QuotedArgumentsReachTheOptions) {
   TWorkDir dir;
   dir.WriteFile("my conn.ini", Settings());
